The rule for going through text character by character, including what happens to a character cut off at the end and to a byte that starts none, is written out three times: in the scan that tells the encoding, and in the reader for byte encodings and for UTF-16. Detection and reading have to agree, yet a correction to one copy leaves the others behind. They already differ in that ASCII goes quickly in only one of them. State the rule once and let all three pass ASCII quickly. The detected encodings, converted text, messages and line numbers must stay as they are.

Three loops in this code do the same job. `scan` goes through a sample of 8-bit text to count faults, `convertBytes` goes through UTF-8 or GBK to convert it, and `convertUnits` goes through UTF-16. Each one asks how long the character at `p` is, moves past it if it is whole, stops if the end cuts it and more text may follow, and otherwise treats one byte or unit as bad and moves on by one. Only the handling of the bad one differs, along with the count of characters of more than a byte that `scan` keeps.

Detection and reading have to agree on this rule. The encoding that `detectEncoding` returns goes straight to a `TextReader` in the callers, for example in the clock number import. If the scan accepted a cut character where the reader refuses it, a file would pass detection and then fail with an error about its encoding. Today the agreement holds because three pieces of code happen to say the same thing in different shapes.

The shapes really are different. `scan` tests `n == 0 && !whole` before it tests `n > 0`, `convertBytes` tests them the other way round with `atEnd` in place of `whole`, and `convertUnits` has no length function at all but spells out the surrogate cases inline. I have to read all three closely to see that they are equivalent, and so does whoever changes one of them next.

There is also a difference in cost. `convertBytes` skips ASCII eight bytes at a time, and its own comment says that ASCII is most of the text. `scan` calls `length` through a function pointer for every ASCII byte, and `convertUnits` tests every ASCII unit with `QChar::isSurrogate`. For 4096 bytes of plain ASCII, `scan` makes 4096 calls today, while the reader takes 512 steps over the same bytes and calls nothing.

So I want one function template, `walk`, that owns the loop. It takes the range, a flag saying whether the text ends where the range does, the length function, and two callbacks: one for each character beyond ASCII and one for each bad byte or unit. It returns the place where it stopped. The flag is what `scan` calls `whole` and what the reader calls `atEnd`, since both mean that no more text can complete a cut character.

For UTF-16 to fit, its rule needs the same form as the other two, so I add `utf16Length`. It returns 1 for a unit that is no surrogate, 2 for a proper pair, 0 for a high surrogate with nothing after it in the range, and -1 for a low surrogate on its own or a high one followed by something else. These are the cases that the inline tests in `convertUnits` separate now. A high surrogate at the very end of the input is bad in both versions, because 0 together with a true `atEnd` leads to the bad callback.

The ASCII step depends on the width of a unit. For bytes the mask is the present 0x8080808080808080 and the step is 8. For 16-bit units the mask is 0xFF80FF80FF80FF80 and the step is 4 units. `convertUnits` works on `units`, which `utf16Units` has already put into the host's order, and the mask repeats the same pattern for every unit, so the byte order of the machine does not matter. Reading through `std::memcpy`, as `convertBytes` already does, avoids any alignment question.

I considered going further and sharing the conversion too, that is the `run` pointer, the flush and the replacement character. I decide against it. The byte reader appends UTF-8 directly and sends GBK through `m_gbk`, while the UTF-16 reader goes through `QStringView`, and it also has a tail for a file that ends inside a unit. A common function would need still more callbacks and would be harder to read than the two short methods. The walk is the part where disagreement does harm.

The callback for characters beyond ASCII exists for `scan`, which adds to `multiByte` when `n > 1`. For UTF-8 and GBK a byte below 0x80 is always a whole character of length 1, and anything accepted from 0x80 upwards has at least two bytes, so counting the characters beyond ASCII gives the same number. The two converting methods pass an empty lambda there, because accepted characters are simply left in the current run until the next flush.

An example for the cut character: the bytes 61 62 E4 B8 are "ab" followed by the first two bytes of a three-byte UTF-8 character. If more input may follow, `convertBytes` stops at E4 today, appends "ab" and returns 2, so the other two bytes wait for the next piece. With `walk` the length is 0 and the flag is false, so it also stops there and returns 2. At the end of the input, when replacing, E4 and then B8 are each bad, which gives "ab" and two U+FFFD both before and after.

An example for UTF-16: the units 0041 D800 0042 hold a high surrogate without its other half. Today the loop passes 0041, finds that 0042 is no low surrogate and calls `bad` with D800. With the new code `utf16Length` returns -1 at D800, and the callback calls `bad(at, *at)` with the same value and sets `run` to the following unit. When refusing, the error is raised before anything is flushed, as it is now, and the line is computed from the same `begin` and `m_lastWasCr`.

The odd byte at the end of a UTF-16 file stays outside the walk, because it is no unit. That block needs `p == end`, and when `atEnd` is true the walk always reaches `end`, since a cut character is then bad and is passed. The updates of `m_line` and `m_lastWasCr` also stay after the conversion, so an exception leaves them as untouched as it does today.

The question of whether an encoding is read in units or in bytes is likewise written twice in full, once in `read` to choose the method and once in `refuse` to choose the message. It belongs to the same agreement between the parts, so I put it into a small `isUtf16` and use it in both places. No declaration has to move, as the new functions are all local to this source file.

Tests should pin down that nothing moves. I would feed each encoding with characters beyond ASCII at every offset from 0 to 8 after an ASCII run, so that both the wide step and the single step are crossed, and compare the output in refusing and replacing mode. Cut characters at the end, a lone surrogate of either kind and a UTF-16 text with an odd last byte need their own cases, each checking the line in the message. For detection, a sample with one multi-byte character deep inside ASCII is worth having, because `scan` is one of the two parts that newly take the wide step.

@@ -79,6 +79,55 @@
     return 4;
 }
 
+// The same for UTF-16 in the host's units: 2 for a pair of surrogates, -1 for a surrogate
+// without its other half.
+int utf16Length(const char16_t *p, const char16_t *end)
+{
+    if (!QChar::isSurrogate(*p))
+        return 1;
+    if (!QChar::isHighSurrogate(*p))
+        return -1;
+    if (p + 1 == end)
+        return 0;
+    return QChar::isLowSurrogate(p[1]) ? 2 : -1;
+}
+
+// Goes through the characters in [p, end), their lengths told by `length` (one of the above), and
+// returns where it stops: at `end`, or at a character that `end` cuts when the text goes on there
+// (not `whole`). Calls `beyondAscii` for every character that is not ASCII, and `bad` with the
+// place of every byte or unit that starts no character; the walk goes on just after it.
+template <typename Unit, typename Length, typename BeyondAscii, typename OnBad>
+const Unit *walk(const Unit *p, const Unit *end, bool whole, Length length,
+                 BeyondAscii beyondAscii, OnBad bad)
+{
+    // The bits that no ASCII character has, in eight bytes of units.
+    constexpr quint64 kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr int kStep = 8 / sizeof(Unit);
+    while (p < end) {
+        // ASCII, most of the text, eight bytes at a time.
+        quint64 eight = 0;
+        while (end - p >= kStep && (std::memcpy(&eight, p, 8), (eight & kNotAscii) == 0))
+            p += kStep;
+        if (p == end)
+            break;
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        const int n = length(p, end);
+        if (n > 0) {
+            beyondAscii();
+            p += n;
+            continue;
+        }
+        if (n == 0 && !whole)
+            break; // completed by what follows
+        bad(p);
+        ++p;
+    }
+    return p;
+}
+
 // The line breaks in [from, to): LF, CR LF and a lone CR, as the CSV reader counts them.
 // `cr` says whether the text before `from` ended in CR, and is set for the text after `to`.
 template <typename Unit> qint64 lineBreaks(const Unit *from, const Unit *to, bool &cr)
@@ -104,6 +153,12 @@
     return cr ? line + 1 : line; // a CR just before it ends a line
 }
 
+// Whether text in the encoding is read in units of two bytes.
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
 // UTF-16 text of either order as the host's units.
 QString utf16Units(QByteArrayView bytes, TextEncoding encoding)
 {
@@ -136,22 +191,14 @@
 Scan scan(QByteArrayView sample, bool whole, int (*length)(const uchar *, const uchar *))
 {
     Scan s;
-    const auto *p = reinterpret_cast<const uchar *>(sample.data());
-    const uchar *end = p + sample.size();
-    while (p < end) {
-        const int n = length(p, end);
-        if (n == 0 && !whole)
-            break; // a character the sample cuts
-        if (n > 0) {
-            s.multiByte += n > 1;
-            p += n;
-            continue;
-        }
+    const auto *begin = reinterpret_cast<const uchar *>(sample.data());
+    const auto beyondAscii = [&] { ++s.multiByte; };
+    const auto bad = [&](const uchar *at) {
         if (!s.firstBad)
-            s.firstBad = p;
+            s.firstBad = at;
         ++s.bad;
-        ++p;
-    }
+    };
+    walk(begin, begin + sample.size(), whole, length, beyondAscii, bad);
     return s;
 }
 
@@ -303,7 +350,7 @@
 bool TextReader::read(QByteArray &out)
 {
     out.resize(0); // its memory serves again
-    const bool utf16 = m_encoding == TextEncoding::Utf16LE || m_encoding == TextEncoding::Utf16BE;
+    const bool utf16 = isUtf16(m_encoding);
     while (out.isEmpty()) {
         const qsizetype kept = m_raw.size();
         m_raw.resize(kept + kChunk);
@@ -333,7 +380,7 @@
 
 void TextReader::refuse(qint64 line, uint value) const
 {
-    const bool unit = m_encoding == TextEncoding::Utf16LE || m_encoding == TextEncoding::Utf16BE;
+    const bool unit = isUtf16(m_encoding);
     throw Error(textMessage(m_language, unit ? TextMessage::BadUnit : TextMessage::BadByte)
                     .arg(line)
                     .arg(encodingName(m_encoding),
@@ -353,31 +400,14 @@
         else
             out.append(QString(m_gbk(bytes)).toUtf8());
     };
-    const uchar *p = begin;
-    while (p < end) {
-        // ASCII, most of the text, eight bytes at a time.
-        quint64 eight = 0;
-        while (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080) == 0))
-            p += 8;
-        if (p == end)
-            break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const int n = length(p, end);
-        if (n > 0) {
-            p += n;
-            continue;
-        }
-        if (n == 0 && !atEnd)
-            break; // completed by the next piece
+    const auto bad = [&](const uchar *at) {
         if (m_bad == Bad::Refuse)
-            refuse(lineAt(m_line, begin, p, m_lastWasCr), *p);
-        flush(p);
+            refuse(lineAt(m_line, begin, at, m_lastWasCr), *at);
+        flush(at);
         out.append(kReplacement);
-        run = ++p;
-    }
+        run = at + 1;
+    };
+    const uchar *p = walk(begin, end, atEnd, length, [] {}, bad);
     flush(p);
     m_line += lineBreaks(begin, p, m_lastWasCr);
     return p - begin;
@@ -396,21 +426,11 @@
         flush(at);
         out.append(kReplacement);
     };
-    const char16_t *p = begin;
-    while (p < end) {
-        if (!QChar::isSurrogate(*p)) {
-            ++p;
-            continue;
-        }
-        if (QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
-            p += 2;
-            continue;
-        }
-        if (QChar::isHighSurrogate(*p) && p + 1 == end && !atEnd)
-            break; // completed by the next piece
-        bad(p, *p);
-        run = ++p;
-    }
+    const auto badUnit = [&](const char16_t *at) {
+        bad(at, *at);
+        run = at + 1;
+    };
+    const char16_t *p = walk(begin, end, atEnd, utf16Length, [] {}, badUnit);
     qsizetype used = (p - begin) * 2;
     if (atEnd && p == end && m_raw.size() % 2) {
         // The file ends inside a unit.
